A call to the eDental adapter is supposed to give up once its silence time has passed, but that limit covers only the wait for the reply. If the adapter's program stops reading its input, a large request blocks the calling thread indefinitely.

Sending the request should count against the same time. When that time runs out during sending, the call should fail with an EComError saying that the request was not read. If the program sends an unreadable frame while a request is still going out, the call should fail promptly with that frame's reason.

exchange computes deadline from silenceMs before it sends anything, so the intention is clearly that one period covers the whole call. The send loop that follows never looks at it. Only m_replied.wait_until uses deadline, and that line is reached after the last byte of the frame has been handed to the socket.

The loop calls send with MSG_NOSIGNAL and no other flag, so the call blocks when the socket has no room. Room appears only when the program reads its input. A program that hangs, or that is busy with something else, leaves the caller inside send with no time limit at all. The two ways out are that the program starts reading again or that its end of the socket goes away.

The consequences reach further than one slow call. Calls are made one at a time under m_callLock, from the main thread as well as the EDI worker, so one stuck request also holds up the others. SetSilenceMs is no help either, because the value it sets never takes effect while the thread sits in send.

Take a silence time of 400 ms, a request of one million ASCII characters and a program that sleeps without reading. The frame is 1,000,005 bytes with its five-byte header, which is probably several times what the socket buffers by default. Today the first part fits and the next send waits for as long as the program sleeps. With the deadline applied, the call ends after about 400 ms with "eDental interop component did not read its request within 400 ms".

A short request behaves differently. A few hundred bytes fit into an empty socket at once, so even with the same sleeping program the code reaches wait_until and reports after 400 ms that the program did not answer. That path is right and has to keep its text. The fault therefore depends on the size of the request, which makes it easy to overlook.

There is a second way to get stuck, through the reader thread. When readLoop meets a frame it cannot accept, it records m_readFailure, sets m_ended and finishes. From then on nobody reads the program's output. A program that keeps writing fills that direction, blocks in its own write and stops reading its input, while the caller is still sending. A notification on m_replied does not reach a thread that is inside send.

I want the sending to be a small function of its own that reports one of four endings: whole, late, closed or failed. It tries send first and, when the socket is full, polls for room for the milliseconds that are left. I pass MSG_DONTWAIT on each send and do not set O_NONBLOCK, because the reader uses the same descriptor and its blocking read would then start to return EAGAIN.

SO_SNDTIMEO would be shorter to write, but it limits each send call and not the whole request. A program that takes a little data now and then could stretch the sending far beyond the silence time, unless the option were set again before every call. Sockets::MillisecondsUntil already gives the remaining time rounded up and 0 once the deadline has passed, so poll with a recomputed remainder is simple enough.

The deadline is examined only when send answers EAGAIN. A request that fits is therefore handed over even when the silence time is tiny, as it is now, and the existing wait decides the outcome. A poll that times out goes round once more: send is tried again, and if there is still no room the remaining time is 0 and the function reports that it is late. EINTR from either call just repeats the loop.

For the bad frame, the reader has to wake a caller that sits in poll. I let it call shutdown with SHUT_RDWR on the descriptor after it has stored the reason. Shutting down both directions matters, because poll then reports a hang-up even while the buffer is full, and the next send fails with EPIPE. The state has to be set and m_lock released first, so that the woken caller finds m_readFailure filled in and does not wait for the lock.

I keep that shutdown to the bad-frame case. After an ordinary end of output the program may still be finishing, and endedText tries to learn how it ended. Closing its input at that moment could change what the program does and so which text the user gets. If the program has closed only its output and reads nothing more, the caller waits until the deadline at worst, and since m_ended is set by then it still reports the end.

The endings of exchange then need an order. Any other system error keeps its present text, made from the error number that the sending hands back, because errno may have changed by then. For EPIPE and ECONNRESET the present code goes straight to endedText, which would now hide the reason behind the reader's own shutdown. So m_readFailure comes first, then the end of the program, then the late request, and last the missing answer.

A reply is accepted only when the request went out whole. If the program answers early and then leaves the rest unread, the stream holds half a frame, and using that answer would leave the next request to be read as the remainder of this one. The call therefore fails through fail, which stops the program before it throws. One case becomes stricter: a sending that runs past the deadline and would have found its reply already waiting now fails instead, which is what the silence time promises.

Tests should use a child that never reads, with a request well above the socket's capacity and a short silence time, and check both the EComError text and that the call returns in bounded time. A second child should write a frame of an unknown kind and then sleep with its input unread, and the call should report that frame's reason long before a generous silence time is over. A large request to a child that reads slowly but in time should still get its reply, and a further call after each failure should work with a freshly started program.

@@ -4,12 +4,15 @@
  * program again, and exchange, which sends and waits; readLoop, on its own thread, hands the reply
  * over in m_reply under m_lock. Where both locks are needed, m_callLock is taken first. m_lock
  * must be free when stop joins the reader, because the reader takes it to finish. A broken
- * exchange ends in fail, which stops the program before it throws.
+ * exchange ends in fail, which stops the program before it throws. One deadline covers both the
+ * sending of a request and the wait for its reply. After a frame it cannot read, the reader shuts
+ * the socket down, so that a caller still sending learns of it at once.
  */
 #include "platform/eDentalInteropProcess.h"
 
 #include "platform/CSIntf.h"
 #include "platform/Exceptions.h"
+#include "platform/Socket.h"
 #include "platform/SysUtils.h"
 #include "platform/TextLog.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,6 +37,43 @@
 namespace {
 
 QString name() { return QString::fromUtf16(Name); }
+
+// How the sending of one frame ended.
+enum class TSendEnd {
+  Whole,   // the socket took every byte
+  Late,    // the deadline passed while the socket had no room
+  Closed,  // the program's end is gone, or the socket was shut down
+  Failed,  // any other error, its number in `error`
+};
+
+// Sends the frame, waiting for room in the socket no longer than until the deadline. A program
+// that does not read its input leaves the socket full, and a blocking send would then not return.
+// MSG_DONTWAIT and not O_NONBLOCK, which would change the reader's read on the same descriptor too.
+TSendEnd sendBefore(int fd, const QByteArray& frame, Sockets::TDeadline deadline, int& error) {
+  qsizetype done = 0;
+  while (done < frame.size()) {
+    const ssize_t n =
+        ::send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += n;
+      continue;
+    }
+    error = errno;
+    if (error == EINTR) continue;
+    if (error == EPIPE || error == ECONNRESET) return TSendEnd::Closed;
+    if (error != EAGAIN) return TSendEnd::Failed;
+    // Looked at only when the socket is full: a request that fits goes out however short the wait.
+    const int left = Sockets::MillisecondsUntil(deadline);
+    if (left <= 0) return TSendEnd::Late;
+    // Whether there is room now or the other end is gone, the next send tells.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) {
+      error = errno;
+      return TSendEnd::Failed;
+    }
+  }
+  return TSendEnd::Whole;
+}
 
 }  // namespace
 
@@ -216,10 +257,17 @@
   }
   // The failure and the end are set together, so a woken caller sees both. After a bad frame the
   // program may still run, but nobody reads it any more, which counts as ended.
-  std::lock_guard lock(m_lock);
-  m_readFailure = failure;
-  m_ended = true;
-  m_replied.notify_all();
+  {
+    std::lock_guard lock(m_lock);
+    m_readFailure = failure;
+    m_ended = true;
+    m_replied.notify_all();
+  }
+  // A program whose output nobody reads may block in its write and never take the rest of a
+  // request. The shutdown wakes a caller that is still sending; it comes after the failure is set,
+  // so that the caller finds the reason. Both directions, because only then does poll report a
+  // hang-up on a full socket.
+  if (!failure.isEmpty()) ::shutdown(fd, SHUT_RDWR);
 }
 
 CoEDentalInterop::TReply CoEDentalInterop::call(char kind, const QString& text) {
@@ -253,30 +301,31 @@
     silenceMs = m_silenceMs;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(silenceMs);
-  for (qsizetype sent = 0; sent < frame.size();) {
-    const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (errno == EPIPE || errno == ECONNRESET) fail(endedText());
-      fail(Format(u"%s could not be sent a request: %s", {name(), QString::fromLocal8Bit(std::strerror(errno))}));
-    }
-    sent += n;
-  }
+  int error = 0;
+  const TSendEnd sent = sendBefore(m_fd, frame, deadline, error);
+  if (sent == TSendEnd::Failed)
+    fail(Format(u"%s could not be sent a request: %s", {name(), QString::fromLocal8Bit(std::strerror(error))}));
   std::unique_lock lock(m_lock);
-  m_replied.wait_until(lock, deadline, [this] { return m_hasReply || m_ended; });
+  // A request cut short has no reply to wait for: the program holds half a frame and is stopped
+  // below.
+  const bool whole = sent == TSendEnd::Whole;
+  if (whole) m_replied.wait_until(lock, deadline, [this] { return m_hasReply || m_ended; });
   // The reply is looked at before the end, so a program that answers and exits at once still has
   // its answer counted.
-  if (m_hasReply) {
+  if (whole && m_hasReply) {
     m_hasReply = false;
     return std::move(m_reply);
   }
+  // The reader's own shutdown also shows as a closed socket, so its failure is reported first.
   const QString failure = m_readFailure;
-  const bool ended = m_ended;
+  const bool ended = m_ended || sent == TSendEnd::Closed;
   // fail and endedText take m_lock themselves, and stop waits for the reader, which may need it
   // too.
   lock.unlock();
   if (!failure.isEmpty()) fail(failure);
   if (ended) fail(endedText());
+  if (sent == TSendEnd::Late)
+    fail(Format(u"%s did not read its request within %s", {name(), JsonInterop::WaitText(silenceMs)}));
   fail(Format(u"%s did not answer within %s", {name(), JsonInterop::WaitText(silenceMs)}));
 }
 
